When the end-to-end harness cannot set up or start the game, it says nothing useful. `make_scratch` returns 0 without naming the step that failed. `start_game` returns an ordinary pid even when the program, or wine, cannot be executed, so the scenario fails later for a reason that looks like a fault in the game.

A failed copy or start should print its reason on standard error. `start_game` should return only once the program has been executed, or return -1 when it cannot be. `wait_exit`, given such a pid, should answer 0 at once instead of reporting an exit.

The harness has two set-up steps before a scenario can look at anything, namely making the scratch copy and starting the process. Both can fail for reasons unrelated to the game, such as a wrong build path, a full disk, a missing execute permission or no wine on the machine. In those cases the present code gives the caller either a bare 0 or a pid that looks healthy.

The start is the worse of the two. `start_game` forks, and the parent returns `pid` immediately, before the child has tried to execute anything. If `execl` or `execlp` fails, the child leaves with `_exit(127)` and the value of `errno` is lost. A caller that got a positive pid probably goes on to wait for a window, so the scenario ends with a complaint about a picture that never came.

Take a machine without wine and `under_wine` set to 1. Today `execlp` fails with `ENOENT`, the child exits with 127, and `start_game` has already returned a positive pid. A later `wait_exit` yields status 127 and nothing more. With the new lines, `start_game` returns -1 and standard error carries "cannot start wine: No such file or directory".

Status 127 is not enough by itself to recognise this case. On Linux the dynamic loader also exits with 127 when a shared library is missing, and that happens after a successful exec. So a caller that treats 127 as "could not start" would confuse two different faults. The harness needs an answer about the exec itself, and only the child knows it.

The usual way to get that answer is a pipe whose ends are both close-on-exec. The child keeps the writing end open until exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore blocks only for the short time between fork and exec, with no polling and no guessed delay.

I considered checking the file with `access` before the fork, which would be shorter. It would mean repeating the PATH search for wine by hand, and it still would not cover a file that passes the check and is refused by exec, for example one in a wrong binary format. Another option is to let the child write the reason into stderr.txt, but the caller would still hold a pid that looks good and would have to know to open that file.

When the parent reads an error, it also has to reap the child, because it returns -1 and the caller no longer has a pid to wait on. `started` does this with a blocking `waitpid`, which is safe because the child's only remaining step is `_exit`. The read is repeated on `EINTR`, so a signal arriving in the harness is not mistaken for a successful start. If the child dies before it reaches exec, the parent sees end of file and returns the pid, and `wait_exit` reports the signal as it does today.

The same -1 now also covers a `pipe2` or `fork` that fails. A failing `fork` already gives the caller -1 today, because `pid != 0` is true for it, but no reason is printed. In that branch both pipe ends have to be closed, or each failed attempt would leak two descriptors. The message names the command that is actually executed, which is `wine` for the Windows program and the full path for the Linux one.

Returning -1 more often exposes a weakness in `wait_exit`. Its test is `waitpid(pid, &s, WNOHANG) == pid`, and `waitpid` itself returns -1 on error. With `pid` equal to -1 and no children, the call fails, the comparison holds and `s` is still 0. The function then returns 1 with a status of 0, so a game that never started is reported as a clean exit. If the harness does have another child, such as a window manager, `waitpid(-1, ...)` may reap that one instead. Returning 0 at once for `pid <= 0` removes both outcomes, and `*status` is left alone, just as it is when the time runs out.

For `make_scratch` the `std::error_code` already holds the reason and the code simply drops it. A small helper that prints the step, the path and the reason and returns 0 lets each failing step keep its single `return`. The return values stay the same, 1 for a complete copy and 0 otherwise. If `game` is /build/missing, the present lines give 0 in silence, while the new ones give 0 after "cannot copy /build/missing: No such file or directory".

One step between the two copies stays as it is. The error from adding the owner's execute permission to the copied program is overwritten by the following `fs::copy`. I leave it that way because the permission matters only if the program really cannot be executed. In that case exec fails with `EACCES`, and `start_game` now prints exactly that. Failing in `make_scratch` could reject a copy that was executable already.

There are limits to keep in mind. With wine installed, a successful exec means that wine is running, not that the Windows program has loaded, so a missing .exe still shows up through wine's own exit and whatever it writes to stderr.txt. The return of `start_game` also moves from just after the fork to just after the exec. A caller that records the launch time around this call should see only a tiny shift, though it is worth checking where the robot reads its clock.

A test should pin down several results. `start_game` on an existing folder without the program returns -1 and leaves no zombie behind. `wait_exit(-1, 5, &status)` returns 0 without using up the five seconds and does not touch `status`. A copy that does start still gives a positive pid whose exit status arrives through `wait_exit`, and a missing game file makes `make_scratch` return 0. `pipe2` is specific to Linux and the BSDs, which fits a harness that drives an X display and reads /proc.

@@ -1,8 +1,10 @@
 // game_run.cpp -- a scratch copy of the game and its data, and the game's process
 #include "bot.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -30,8 +32,16 @@
     nanosleep(&t, NULL);
 }
 
+// Says on standard error which step of the set-up failed, on what and why. Always 0, the
+// answer of a set-up that failed.
+static int setup_failed(const char *step, const std::string &path, const std::string &reason)
+{
+    fprintf(stderr, "%s %s: %s\n", step, path.c_str(), reason.c_str());
+    return 0;
+}
+
 // The game finds its data beside its own executable, so each scenario runs its own copy and
-// never touches the build's scores.dat.
+// never touches the build's scores.dat. 0, with the reason on standard error, when a copy fails.
 int make_scratch(const std::string &dir, const std::string &game, const std::string &data,
                  int under_wine)
 {
@@ -39,35 +49,71 @@
     fs::remove_all(dir, e);
     if (under_wine) {
         // The program, its DLLs and Data, as a player unpacks them.
-        fs::copy(fs::path(game).parent_path(), dir, fs::copy_options::recursive, e);
-        return !e;
+        std::string folder = fs::path(game).parent_path().string();
+        fs::copy(folder, dir, fs::copy_options::recursive, e);
+        return e ? setup_failed("cannot copy", folder, e.message()) : 1;
     }
     fs::create_directories(dir, e);
     if (e)
-        return 0;
+        return setup_failed("cannot create", dir, e.message());
     fs::copy_file(game, dir + "/quorbilatrixon", e);
     if (e)
-        return 0;
+        return setup_failed("cannot copy", game, e.message());
     fs::permissions(dir + "/quorbilatrixon", fs::perms::owner_all, fs::perm_options::add, e);
     fs::copy(data, dir + "/Data", fs::copy_options::recursive, e);
     if (e)
-        return 0;
+        return setup_failed("cannot copy", data, e.message());
     // A writable table beside the program is the one the game keeps its results in.
     fs::permissions(dir + "/Data/scores.dat", fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::add, e);
-    return !e;
+    if (e)
+        return setup_failed("cannot make writable", dir + "/Data/scores.dat", e.message());
+    return 1;
+}
+
+// The parent's side of a start: waits until the child runs the command, which closes the
+// report pipe, or sends the errno that kept it from doing so. Then the child is reaped here,
+// and the answer is -1.
+static pid_t started(pid_t pid, const int report[2], const std::string &command)
+{
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != (ssize_t)sizeof error)
+        return pid;
+    waitpid(pid, NULL, 0);
+    setup_failed("cannot start", command, strerror(error));
+    return -1;
 }
 
 // Runs the copy with its standard error in stderr.txt beside it. With a recording file the
 // sound goes to that file through SDL's disk driver, about as fast as a sound card plays it.
 // The Windows program runs through wine in the WINEPREFIX the caller gives.
+// Returns once the program (or wine) has been executed; -1, with the reason on our standard
+// error, when it cannot be.
 pid_t start_game(const std::string &dir, const std::string &recording, int under_wine)
 {
     std::string program = dir + (under_wine ? "/quorbilatrixon.exe" : "/quorbilatrixon");
     std::string errors = dir + "/stderr.txt";
+    std::string command = under_wine ? "wine" : program;
+    int report[2]; // both ends close by themselves when the command is executed
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        setup_failed("cannot start", command, strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        setup_failed("cannot start", command, strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0)
+        return started(pid, report, command);
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         dup2(fd, 2);
@@ -93,11 +139,17 @@
         execlp("wine", "wine", program.c_str(), (char *)NULL);
     else
         execl(program.c_str(), "quorbilatrixon", (char *)NULL);
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent; // unsent, the exit code is all that is left to tell
     _exit(127);
 }
 
 int wait_exit(pid_t pid, double seconds, int *status)
 {
+    // Never started: waitpid(-1) would reap any child, and its own failure looks like an exit.
+    if (pid <= 0)
+        return 0;
     double end = now_seconds() + seconds;
     for (;;) {
         int s = 0;
